The launch service can start an application or open a file in it, but it offers no way to use the actions that a desktop entry declares, such as "New Window" or "New Private Window". A menu therefore cannot show them or run them. Add two verbs. `application-actions` takes an identifier and answers with the identifier and display name of each declared action. `launch-action` takes an identifier and an action and starts that action. An action started by its command should get the same session, home folder and unit as an application started by its command. Existing verbs must behave as before.

The verb table returned by `launchVerbs` has four entries: `launch`, `open-with`, `activate` and `find-application`. None of them knows about desktop actions, the extra entry points that a desktop entry lists under `Actions` and describes in groups named "Desktop Action" plus the action's identifier. A caller that wants to offer "New Window" in a menu can neither learn that the action exists nor start it. Both halves are needed, because an action that can be started but not discovered is of little use to a menu.

GIO already answers the first half. `g_desktop_app_info_list_actions` gives the declared identifiers, and `g_desktop_app_info_get_action_name` gives the name in the user's language. `listActions` puts them into one flat reply of alternating identifier and name, because a `Message` is a list of texts and has no nested structure. An application without actions gives an empty list of values, which is a success and not an error.

For the second half, GIO has `g_desktop_app_info_launch_action`, which looks like the obvious choice. I decide against it because it returns nothing, so a failure could not be passed on as a `Status`. It also accepts neither a child setup function nor a process callback. The action would then miss the work of `separate` and `started`, and so would have neither a session of its own nor a unit. A window opened through an action should outlive the helper just as one opened through `launch` does.

The existing `spawn` already does all of this, but it needs a `GDesktopAppInfo` whose `Exec` is the command to run. I can build one. `actionAsApplication` loads the key file of the entry, copies the `Exec` of the action's group over the `Exec` of the main group, and creates an application from the result. The other keys of the main group, such as `Path` and `Terminal`, stay in the key file, so GIO applies them to the action too. I copy the raw value with `g_key_file_get_value` and `g_key_file_set_value`, so no escape sequence is decoded and encoded again on the way.

Building my own command line and calling `g_spawn_async` would be the other route. That would mean handling placeholders, the terminal and the working folder by hand, all of which GIO does once it has an application. The altered key file is less code and leaves less room for differences between starting an application and starting its action.

One key must change along with `Exec`. If `DBusActivatable` stayed true in the copied entry, GIO could treat the application as one for the bus and pay no attention to the command. `actionAsApplication` therefore sets it to false. By the time this function runs, the choice between the bus and the command has already been made.

An application created from a key file has no file name behind it, and so no identifier. At present `giveUnit` and the error at the end of `spawn` both derive the name with `identifierOf(application)`, which would probably be empty for such an application. The unit of process 4242 would then be called `app-vantory--4242.scope`, and the error text would begin with a bare colon. So `spawn` now takes the identifier as a parameter and passes its address to `started` as callback data, and `giveUnit` receives the string. GIO calls back while the launch call is still running, so the referenced string is alive for as long as it is needed.

For `launch` itself this is only a different route for the same value. It computes `identifierOf(application)` one line earlier and hands it to `spawn`, so the unit name and the error text come out as they do today. An application called `editor` with process 4242 gets `app-vantory-editor-4242.scope` both before and after. The check of the bus still comes first, and the branch for applications on the bus is unchanged.

Actions also have a route over the bus. When `isOnBus` is true, `launchAction` calls `activateAction`, which is declared next to `activate` and `openOnBus`. Unlike `activate`, it has no parameter that says whether the application may be started, and I still have to check what it does for one that is not running. To be independent of that, I treat `no_such_device_or_address` as a reason to use the command instead. `callBus` documents this code for a service that nobody offers, so the action has probably not run and will not run twice. Any other failure, such as `timed_out`, is returned as it is, because the application may have received the request.

Take an entry `editor` with `Actions=new-window;`, a group for that action with `Name=New Window` and `Exec=editor --new-window`, and no `DBusActivatable`. Today the table has no verb that could list or start `new-window`; the nearest request is `launch` with `editor`, which runs the main command. With the new lines, `application-actions` with `editor` answers `new-window`, `New Window`. `launch-action` with `editor` and `new-window` runs `editor --new-window` through `spawn`, and its unit is named after `editor`.

Now take `launch-action` with `editor` and `print`, where `print` is not declared. `launchAction` fails before it touches the bus or the key file, with `no_such_file_or_directory` and the text `editor: It declares no action "print".` This code suits callers that ask `meansMissing`, since there is nothing of that name. A declared action whose group has no `Exec` fails with `not_supported` and GLib's explanation, and one whose command GIO does not accept, for example because the program is not installed, fails with the same code and the text that its command cannot be used.

An application on the bus may leave out `Exec` for its actions. If nobody offers its service, the fallback then ends with the error about the missing command and not with the one from the bus. I accept this, because the message still names the application and says what is missing. Another small difference is that the placeholder `%k`, the location of the desktop file, has nothing to expand to in an application made from a key file. It is rare in the commands of actions, so I do not work around it.

`launchAction` also has to call `checkBus` before it goes further, for the same reason as `launch`: GIO speaks to the bus while it starts programs and would wait without end on one that hangs. The new verbs sit at the end of the table with minimum argument counts of 1 and 2, so `arguments[1]` exists whenever `startAction` runs. Nothing in the declared interface changes, and the calls to `launch` and `addressOf` from the document code compile and behave as they do now.

Tests should place a desktop entry with two actions in a temporary data folder and check that the reply lists both in declared order with their names. They should start an action whose command writes a marker file and check that the marker comes from the action's command and not from the main one. The undeclared action and the action without a command each deserve a case that checks the error code. One more case should start an ordinary application with `launch` and check that its unit name still contains the identifier, since that value now travels through the callback data.

@@ -1,4 +1,4 @@
-// Starts applications by the bus or by their commands, with their files.
+// Starts applications and their actions by the bus or by their commands, applications also with their files.
 #include "programs/vantory-desktop/Launch.h"
 
 #include <unistd.h>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{1};
+
+// What a desktop entry puts before the identifier of an action to name the action's group.
+constexpr const char* kActionGroup = "Desktop Action ";
 
 using ListPointer = std::unique_ptr<GList, Releaser<g_list_free>>;
 
@@ -41,10 +44,9 @@
 }
 
 // A unit that is not to be had is done without.
-void giveUnit(GDesktopAppInfo* application, GPid process) {
+void giveUnit(const std::string& identifier, GPid process) {
   if (!hasBus()) return;
-  const std::string name =
-      "app-vantory-" + unitText(identifierOf(application)) + "-" + std::to_string(process) + ".scope";
+  const std::string name = "app-vantory-" + unitText(identifier) + "-" + std::to_string(process) + ".scope";
   const guint32 number = static_cast<guint32>(process);
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
@@ -67,12 +69,14 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
-void started(GDesktopAppInfo* application, GPid process, void*) {
-  giveUnit(application, process);
-}
-
-// In the user's home, and not in the folder where Vantory was started.
-Status spawn(GDesktopAppInfo* application, const std::vector<std::string>& addresses) {
+// `identifier` points to the text that spawn() was given.
+void started(GDesktopAppInfo*, GPid process, void* identifier) {
+  giveUnit(*static_cast<const std::string*>(identifier), process);
+}
+
+// In the user's home, and not in the folder where Vantory was started. The identifier names the unit and the errors; it
+// is given apart, because an application that was made for an action has none of its own.
+Status spawn(GDesktopAppInfo* application, const std::string& identifier, const std::vector<std::string>& addresses) {
   // Changes this helper's own working directory, which the child inherits; where the home cannot
   // be entered, nothing is started and the error names the home folder.
   if (chdir(g_get_home_dir()) != 0) return systemError(g_get_home_dir());
@@ -86,11 +90,11 @@
   // `separate` runs in the child before the command is executed; `started` runs in this process
   // with each child's id, so each one is given a unit.
   if (g_desktop_app_info_launch_uris_as_manager(application, list.get(), context.get(), G_SPAWN_SEARCH_PATH, separate,
-                                                nullptr, started, nullptr, &error))
+                                                nullptr, started, const_cast<std::string*>(&identifier), &error))
     return {};
   // Owning the GError frees it once its message has been copied into the returned error.
   const ErrorPointer owner(error);
-  return errorWithText(std::errc::io_error, identifierOf(application), error->message);
+  return errorWithText(std::errc::io_error, identifier, error->message);
 }
 
 // As its entry declares, and only under a name that the bus would take.
@@ -101,6 +105,32 @@
          g_desktop_app_info_get_boolean(application, "DBusActivatable");
 }
 
+// The application with the command of one of its actions in place of its own, so that GIO treats the action like the
+// application itself: its folder, its terminal and so on. Fails when the action has no command or one that is of no use.
+Result<ApplicationPointer> actionAsApplication(const DesktopEntry& entry, const std::string& action) {
+  const KeyFilePointer keys(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), entry.path().c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) {
+    const ErrorPointer owner(error);
+    return errorWithText(std::errc::io_error, entry.path(), error->message);
+  }
+  const std::string group = kActionGroup + action;
+  // The value is copied as it stands in the file, with its escapes.
+  const TextPointer command(g_key_file_get_value(keys.get(), group.c_str(), G_KEY_FILE_DESKTOP_KEY_EXEC, &error));
+  if (!command) {
+    const ErrorPointer owner(error);
+    return errorWithText(std::errc::not_supported, entry.identifier(), error->message);
+  }
+  g_key_file_set_value(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, command.get());
+  // Otherwise GIO might turn to the bus and leave the command aside.
+  g_key_file_set_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+  ApplicationPointer application(g_desktop_app_info_new_from_keyfile(keys.get()));
+  if (!application)
+    return errorWithText(std::errc::not_supported, entry.identifier(),
+                         "The command of its action \"" + action + "\" cannot be used.");
+  return Result<ApplicationPointer>(std::move(application));
+}
+
 // Fails both where no entry is found and where the entry that is found yields no application.
 Result<ApplicationPointer> applicationFor(const std::string& identifier) {
   const Result<DesktopEntry> entry = DesktopEntry::find(identifier, Case::Any);
@@ -108,6 +138,25 @@
   return entry->application();
 }
 
+// Starts an action that the entry declares. `application` is the one that the entry yields.
+Status launchAction(const DesktopEntry& entry, GDesktopAppInfo* application, const std::string& action) {
+  const std::string identifier = identifierOf(application);
+  if (!g_strv_contains(g_desktop_app_info_list_actions(application), action.c_str()))
+    return errorWithText(std::errc::no_such_file_or_directory, identifier,
+                         "It declares no action \"" + action + "\".");
+  // As in launch(): GIO would wait without end on a bus that hangs.
+  if (Status usable = checkBus(); !usable) return usable;
+  if (isOnBus(application)) {
+    Status done = activateAction(identifier, action);
+    // Where nobody offers the service, the action has not run, and its command may still do. After any other failure
+    // the application may have received the request, and the action must not run twice.
+    if (done || done.error().code != std::errc::no_such_device_or_address) return done;
+  }
+  const Result<ApplicationPointer> command = actionAsApplication(entry, action);
+  if (!command) return command.error();
+  return spawn(command->get(), identifier, {});
+}
+
 // Turns a plain Status into a reply without values.
 Result<Message> nothingOr(const Status& status) {
   if (!status) return status.error();
@@ -131,6 +180,15 @@
   const Result<std::string> address = addressOf(arguments[1]);
   if (!address) return address.error();
   return nothingOr(launch(application->get(), {*address}));
+}
+
+// Arguments: identifier, identifier of an action. No values.
+Result<Message> startAction(const Message& arguments) {
+  const Result<DesktopEntry> entry = DesktopEntry::find(arguments[0], Case::Any);
+  if (!entry) return entry.error();
+  const Result<ApplicationPointer> application = entry->application();
+  if (!application) return application.error();
+  return nothingOr(launchAction(*entry, application->get(), arguments[1]));
 }
 
 // Arguments: identifier. No values. Only an application on the bus can be asked to come to the front.
@@ -145,6 +203,20 @@
   return nothingOr(activate(identifier, false));
 }
 
+// Arguments: identifier. Values: for each action that its entry declares, the action's identifier and then its name in
+// the user's language. None when there are no actions.
+Result<Message> listActions(const Message& arguments) {
+  const Result<ApplicationPointer> application = applicationFor(arguments[0]);
+  if (!application) return application.error();
+  Message actions;
+  for (const char* const* action = g_desktop_app_info_list_actions(application->get()); *action; ++action) {
+    const TextPointer name(g_desktop_app_info_get_action_name(application->get(), *action));
+    actions.emplace_back(*action);
+    actions.emplace_back(name.get());
+  }
+  return actions;
+}
+
 // Arguments: identifier. Values: the path of its desktop entry, when that can be used.
 Result<Message> findApplication(const Message& arguments) {
   const Result<DesktopEntry> entry = DesktopEntry::find(arguments[0], Case::Any);
@@ -160,8 +232,8 @@
   // Checked first, because GIO speaks to the bus while starting programs and would wait without
   // end on one that hangs.
   if (Status usable = checkBus(); !usable) return usable;
-  if (!isOnBus(application)) return spawn(application, addresses);
   const std::string identifier = identifierOf(application);
+  if (!isOnBus(application)) return spawn(application, identifier, addresses);
   // Without files the application is only activated; with files they are handed to it on the bus.
   return addresses.empty() ? activate(identifier, true) : openOnBus(identifier, addresses);
 }
@@ -180,7 +252,9 @@
   return {{"launch", 1, launchOne},
           {"open-with", 2, openFile},
           {"activate", 1, bringToFront},
-          {"find-application", 1, findApplication}};
+          {"find-application", 1, findApplication},
+          {"application-actions", 1, listActions},
+          {"launch-action", 2, startAction}};
 }
 
 }  // namespace vantory::desktop
